The index service also tells which terms link to a given term, how many do, and the name of every indexed term, but these index tests check none of that. The sample glossary does not contain a single link. Cover those answers, including the order of the linking terms. They should stay right after a first build, our own posts and deletes, changes made by others, a rebuild of an untrusted index, an index kept in memory, and a build disturbed half-way. A stale or lost link would otherwise go unnoticed while word search still looks correct.

The index has two kinds of content. One is the words, which Find and Details answer from. The other is the links between definitions and the list of names, which LinksTo and Names answer from. The tests here exercise the first kind thoroughly: after a write, a catch-up or a rebuild they call FoundSet and often compare Conversions. They never ask the second kind of question, so a write that updates the words and forgets the links passes every check.

The gap begins in the data. FillGlossary sets fifteen terms whose definitions are plain sentences, and FakeSource reads a link from a definition as "{N}", with N the key of the target term. Because no definition in the glossary has such a marker, every link list the index could give is empty. A LinksTo call on this data would return nothing whether the index works or not.

So the first step is to put links into the glossary itself. FakeSource removes the marker before it returns the text, which means a definition such as "Пчёлы{1} живут семьями до 50000 особей." is indexed as the same sentence as today. The words, the ranking and the shown lines that the existing cases expect should therefore stay as they are. I put the markers directly after a word, with no extra space, so that removing them leaves no double space behind.

The alternative is to leave the glossary alone and add a few linked terms in each test that needs them. That would keep the change smaller in one place, but each scenario would need its own setup, and added terms would change the counts of fifteen conversions that the tests rely on. With links in the shared glossary, every existing scenario already has link data to lose.

The fixture then needs a compact way to ask. LinksTo works in two ways: with a vector it gives the linking terms, and without one it gives only their number. Sources uses the first form and LinkCount the second. Linking turns the sources into names, checks each name against the tables, and checks that the separate count agrees with the length of the list. Each link check made through Linking therefore covers both forms, and a disagreement between them shows wherever Linking is used.

I compare link sources as ordered lists, not as sets, because the index promises them by name. The glossary suits this well. Term 1 is linked from the terms with keys 2, 3, 4, 5 and 12, and by name they come as Дымарь, Подкормка, Пчелиный клещ, Пчеловод, Семья, which is the key order 5, 4, 12, 3, 2. An answer in key order would fail. The small static List helper builds such expectations in the same way as Set builds the unordered ones.

Names has no stated order, so IndexedNames puts the pairs into a std::map and checks that no key occurs twice. NamesInTables builds the same map from the fake tables under their mutex. Comparing the two maps finds a missing term, a term that should be gone and an outdated name in a single check, without writing fifteen names again in each test.

For a first build, one test goes through the targets with several sources, one source and none, including a key that no term has. It also checks the key and letter of the single source of term 12, since a link list needs these to lead anywhere. Searching for "14" must still find nothing: Дымарь links to that key, and the marker must not become a word of its text.

Own writes deserve a test of their own, because one redefinition can keep, drop and add a link at once. In the glossary Дымарь links to 14 and 1. After it is written with links to 1 and 6, the list for 14 is empty, the list for 1 is the same five names, and the list for 6 grows from Забрус, Медогонка to Дымарь, Забрус, Медогонка. If old links were kept on a rewrite, 14 would still list Дымарь. The present checks would not notice, because they look only at words.

The same test then renames a source, rewrites the target, deletes a source and adds a new one. Renaming Медогонка to Барабан moves it to the front of the list for 6. Rewriting term 6 must leave that list alone, because links go by key and belong to the linking definition. The test restarts the service at the end and expects no new conversions, so the links it reads then are the stored ones.

Changes made by others take a different route, through the catch-up. In the present test the outside changes rewrite term 9, delete term 14, move term 3 and add term 20. With the links in place, term 2 goes from two sources to none, since both Роение and Улей linked to it, and term 20 joins the list for term 1. The later break in the stamps also removes the links of terms 5 and 7. The expected three conversions stay, because only the content of the new definition differs.

There is one more catch-up case that words cannot reveal: a link that is pointed at another term while the sentence stays the same. The fingerprint covers the stored definition, so this has to count as a change. I change only "{6}" to "{9}" in the definition of Медогонка, expect exactly one conversion, and check both targets. Searching for "мёд" still gives the same three terms, which is why a test that asks only for words would miss a failure here.

For the remaining scenarios I extend the existing tests instead of copying them. Each way of spoiling the file now also has to end with the right links and names. The in-memory test gives its own write a link to 14, so on both passes through the loop the list for 14 is Дымарь, Роение and the list for 2 is only Улей. The write goes into shared tables, but both expectations follow it, so the second pass starts from a consistent state.

The build that another program empties half-way gets a link to term 2 in each of its 1500 added definitions. Together with Роение and Улей, 1502 terms must link to it at the end. I use only the count there, since a list of that length would make a failure unreadable, and compare all names with the tables. One point that I only infer is that Names waits for our own writes as LinksTo does, so after a write I ask for links first.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTemporaryDir>
+#include <map>
 #include <set>
 #include <sqlite3.h>
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// A small glossary: each word form the search must understand stands in one definition.
+// A small glossary: each word form the search must understand stands in one definition. "{N}"
+// after a word links it to the term with the key N and is no part of the text (see FakeSource).
 void FillGlossary(FakeTables& t) {
   struct Term {
     qint64 id, letter;
@@ -28,19 +30,19 @@
     const char* text;
   } terms[] = {
       {1, 15, "Пчела медоносная", "Общественное насекомое Apis mellifera."},
-      {2, 17, "Семья", "Пчёлы живут семьями до 50000 особей."},
-      {3, 15, "Пчеловод", "Тот, кто разводит пчёл."},
-      {4, 15, "Подкормка", "Сироп, который дают пчелам осенью."},
-      {5, 5, "Дымарь", "Прибор, которым окуривают улей перед работой с пчелами."},
+      {2, 17, "Семья", "Пчёлы{1} живут семьями до 50000 особей."},
+      {3, 15, "Пчеловод", "Тот, кто разводит пчёл{1}."},
+      {4, 15, "Подкормка", "Сироп, который дают пчелам{1} осенью."},
+      {5, 5, "Дымарь", "Прибор, которым окуривают улей{14} перед работой с пчелами{1}."},
       {6, 12, "Мёд", "Продукт переработки нектара."},
-      {7, 12, "Медогонка", "Машина для откачки мёда из сотов."},
-      {8, 8, "Забрус", "Срезанные крышечки сотов с медом."},
-      {9, 16, "Роение", "Естественное размножение семей."},
-      {10, 16, "Роевня", "Ящик для поимки роя во время роения."},
-      {11, 12, "Маточник", "Ячейка, из которой выходит матка перед роением."},
-      {12, 15, "Пчелиный клещ", "Клещ Varroa destructor, паразит медоносной пчелы."},
-      {13, 3, "Варроатоз", "Болезнь расплода, которую вызывает клещ Varroa; клеща травят 2 раза в год, а клещей считают."},
-      {14, 19, "Улей", "Жилище семьи; большой улей вмещает 12 рамок."},
+      {7, 12, "Медогонка", "Машина для откачки мёда{6} из сотов."},
+      {8, 8, "Забрус", "Срезанные крышечки сотов с медом{6}."},
+      {9, 16, "Роение", "Естественное размножение семей{2}."},
+      {10, 16, "Роевня", "Ящик для поимки роя во время роения{9}."},
+      {11, 12, "Маточник", "Ячейка, из которой выходит матка перед роением{9}."},
+      {12, 15, "Пчелиный клещ", "Клещ Varroa destructor, паразит медоносной пчелы{1}."},
+      {13, 3, "Варроатоз", "Болезнь расплода, которую вызывает клещ{12} Varroa; клеща травят 2 раза в год, а клещей считают."},
+      {14, 19, "Улей", "Жилище семьи{2}; большой улей вмещает 12 рамок."},
       {15, 10, "Клещевина", "Растение; не путать с клещом."},
   };
   for (const auto& x : terms) t.Set(x.id, x.letter, QString::fromUtf8(x.word), QString::fromUtf8(x.text));
@@ -74,6 +76,53 @@
     std::set<QString> s;
     for (const char* w : words) s.insert(QString::fromUtf8(w));
     return s;
+  }
+
+  // The same for results whose order matters.
+  static QStringList List(std::initializer_list<const char*> words) {
+    QStringList l;
+    for (const char* w : words) l << QString::fromUtf8(w);
+    return l;
+  }
+  // The terms whose definitions link to `target`, in the order the index gives them.
+  std::vector<search::LinkingTerm> Sources(IndexService& s, qint64 target) {
+    std::vector<search::LinkingTerm> sources;
+    qint64 ignored = 0;
+    QString error;
+    EXPECT_TRUE(s.LinksTo(target, &sources, &ignored, &error)) << target << ": " << error.toStdString();
+    return sources;
+  }
+  // Only how many they are, asked for without the terms.
+  qint64 LinkCount(IndexService& s, qint64 target) {
+    qint64 count = -1;
+    QString error;
+    EXPECT_TRUE(s.LinksTo(target, nullptr, &count, &error)) << target << ": " << error.toStdString();
+    return count;
+  }
+  // The names of the terms linking to `target`; both ways of asking must agree.
+  QStringList Linking(IndexService& s, qint64 target) {
+    QStringList words;
+    for (const search::LinkingTerm& t : Sources(s, target)) {
+      EXPECT_EQ(t.word, tables->WordOf(t.id)) << target;
+      words << t.word;
+    }
+    EXPECT_EQ(LinkCount(s, target), qint64(words.size())) << target;
+    return words;
+  }
+  // Every name the index holds, by key.
+  std::map<qint64, QString> IndexedNames(IndexService& s) {
+    std::vector<std::pair<qint64, QString>> names;
+    QString error;
+    EXPECT_TRUE(s.Names(&names, &error)) << error.toStdString();
+    const std::map<qint64, QString> byId(names.begin(), names.end());
+    EXPECT_EQ(byId.size(), names.size());  // each term once
+    return byId;
+  }
+  std::map<qint64, QString> NamesInTables() {
+    std::lock_guard<std::mutex> lock(tables->mutex);
+    std::map<qint64, QString> byId;
+    for (const auto& [id, term] : tables->terms) byId[id] = term.word;
+    return byId;
   }
 
   QTemporaryDir dir;
@@ -195,6 +244,100 @@
   }
 }
 
+TEST_F(IndexTest, TellsWhichTermsLinkToATermByNameAndHowMany) {
+  auto s = Start();
+  const struct {
+    qint64 target;
+    QStringList sources;
+  } cases[] = {
+      // By name, which here is not the order of the keys (5, 4, 12, 3, 2).
+      {1, List({"Дымарь", "Подкормка", "Пчелиный клещ", "Пчеловод", "Семья"})},
+      {2, List({"Роение", "Улей"})},
+      {6, List({"Забрус", "Медогонка"})},
+      {9, List({"Маточник", "Роевня"})},
+      {12, List({"Варроатоз"})},
+      {14, List({"Дымарь"})},
+      {15, List({})},   // a term nothing links to
+      {999, List({})},  // no such term
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    EXPECT_EQ(Linking(*s, c.target), c.sources);
+  }
+  // A source comes with what is needed to go to it.
+  const std::vector<search::LinkingTerm> sources = Sources(*s, 12);
+  ASSERT_EQ(sources.size(), 1u);
+  EXPECT_EQ(sources[0].id, 13);
+  EXPECT_EQ(sources[0].letter, 3);
+  // The key a link goes to is no word of the text.
+  EXPECT_EQ(FoundSet(*s, "14"), Set({}));
+}
+
+TEST_F(IndexTest, TellsTheNameOfEveryTermAsWritten) {
+  auto s = Start();
+  const std::map<qint64, QString> names = IndexedNames(*s);
+  EXPECT_EQ(names.size(), 15u);
+  EXPECT_EQ(names, NamesInTables());
+}
+
+TEST_F(IndexTest, LinksAndNamesFollowOwnWritesAtOnce) {
+  auto s = Start();
+  // Redefined: the link to 14 is dropped, the one to 1 kept, one to 6 is new.
+  tables->Set(5, 5, QString::fromUtf8("Дымарь"), QString::fromUtf8("Успокаивает пчёл{1} перед откачкой мёда{6}."));
+  tables->SetStamp("s2");
+  s->TermWritten(5, "s1", "s2");
+  EXPECT_EQ(Linking(*s, 14), List({}));
+  EXPECT_EQ(Linking(*s, 1), List({"Дымарь", "Подкормка", "Пчелиный клещ", "Пчеловод", "Семья"}));
+  EXPECT_EQ(Linking(*s, 6), List({"Дымарь", "Забрус", "Медогонка"}));
+
+  // A source renamed: it stands under its new name, at the place of that name.
+  tables->Set(7, 2, QString::fromUtf8("Барабан"), QString::fromUtf8("Машина для откачки мёда{6} из сотов."));
+  tables->SetStamp("s3");
+  s->TermWritten(7, "s2", "s3");
+  EXPECT_EQ(Linking(*s, 6), List({"Барабан", "Дымарь", "Забрус"}));
+
+  // The target renamed and redefined: the links to it belong to the others and go by its key.
+  tables->Set(6, 12, QString::fromUtf8("Нектар"), QString::fromUtf8("Сладкий сок цветков."));
+  tables->SetStamp("s4");
+  s->TermWritten(6, "s3", "s4");
+  EXPECT_EQ(Linking(*s, 6), List({"Барабан", "Дымарь", "Забрус"}));
+
+  // A source deleted takes its links along; a new one brings its own.
+  tables->Erase(8);
+  tables->SetStamp("s5");
+  s->TermWritten(8, "s4", "s5");
+  EXPECT_EQ(Linking(*s, 6), List({"Барабан", "Дымарь"}));
+  tables->Set(16, 19, QString::fromUtf8("Улей-лежак"), QString::fromUtf8("Горизонтальный улей{14}."));
+  tables->SetStamp("s6");
+  s->TermWritten(16, "s5", "s6");
+  EXPECT_EQ(Linking(*s, 14), List({"Улей-лежак"}));
+  EXPECT_EQ(IndexedNames(*s), NamesInTables());
+
+  // All of it is stored: a restart reads nothing again and tells the same.
+  s.reset();
+  const int before = tables->Conversions();
+  s = Start();
+  EXPECT_EQ(tables->Conversions(), before);
+  EXPECT_EQ(Linking(*s, 6), List({"Барабан", "Дымарь"}));
+  EXPECT_EQ(Linking(*s, 14), List({"Улей-лежак"}));
+  EXPECT_EQ(IndexedNames(*s), NamesInTables());
+}
+
+TEST_F(IndexTest, ALinkPointedElsewhereByOthersIsCaughtUpThoughTheWordsStay) {
+  Start().reset();
+  const int built = tables->Conversions();
+  {
+    std::lock_guard<std::mutex> lock(tables->mutex);
+    tables->terms[7].definition = QString::fromUtf8("Машина для откачки мёда{9} из сотов.").toUtf8();
+    tables->stamp = QStringLiteral("outside");
+  }
+  auto s = Start();
+  EXPECT_EQ(tables->Conversions() - built, 1);
+  EXPECT_EQ(Linking(*s, 6), List({"Забрус"}));
+  EXPECT_EQ(Linking(*s, 9), List({"Маточник", "Медогонка", "Роевня"}));
+  EXPECT_EQ(FoundSet(*s, "мёд"), Set({"Мёд", "Медогонка", "Забрус"}));
+}
+
 TEST_F(IndexTest, OwnWritesAreFoundAtOnceUnderTheNewWordsOnly) {
   auto s = Start();
   // Renamed and redefined, as a post stores it; the stamp moves by this write alone.
@@ -236,7 +379,7 @@
     tables->terms[9].definition = QString::fromUtf8("Выход части семьи с маткой.").toUtf8();
     tables->terms[3].letter = 16;
     tables->terms.erase(14);
-    tables->terms[20] = search::SourceTerm{20, 0, 27, QString::fromUtf8("Яд пчелиный"), QString::fromUtf8("Апитоксин.").toUtf8()};
+    tables->terms[20] = search::SourceTerm{20, 0, 27, QString::fromUtf8("Яд пчелиный"), QString::fromUtf8("Апитоксин{1}.").toUtf8()};
     tables->stamp = QStringLiteral("outside");
   }
   auto s = Start();
@@ -249,6 +392,15 @@
   QString error;
   ASSERT_TRUE(s->Details(s->Find(QString::fromUtf8("пчеловод")).match, 3, &d, &error));
   EXPECT_EQ(d.letter, 16);
+  // The links went with the definitions: the rewritten and the deleted term linked to 2.
+  EXPECT_EQ(Linking(*s, 2), List({}));
+  EXPECT_EQ(Linking(*s, 1), List({"Дымарь", "Подкормка", "Пчелиный клещ", "Пчеловод", "Семья", "Яд пчелиный"}));
+  for (const search::LinkingTerm& t : Sources(*s, 1)) {
+    if (t.id == 3) {
+      EXPECT_EQ(t.letter, 16);
+    }
+  }
+  EXPECT_EQ(IndexedNames(*s), NamesInTables());
 
   // A write by someone else while the program runs shows as a break in the stamps of its own
   // next write, and is caught up with then.
@@ -262,6 +414,10 @@
   s->WaitIdle(10000);
   EXPECT_EQ(FoundSet(*s, "дым"), Set({"Дымарь"}));
   EXPECT_EQ(FoundSet(*s, "центрифуга"), Set({"Медогонка"}));
+  // Neither of the two definitions links to anything any more.
+  EXPECT_EQ(Linking(*s, 1), List({"Подкормка", "Пчелиный клещ", "Пчеловод", "Семья", "Яд пчелиный"}));
+  EXPECT_EQ(Linking(*s, 6), List({"Забрус"}));
+  EXPECT_EQ(Linking(*s, 14), List({}));
 }
 
 TEST_F(IndexTest, AnIndexThatCannotBeTrustedIsMadeAgain) {
@@ -307,6 +463,9 @@
     auto s = Start();
     EXPECT_EQ(tables->Conversions() - before, 15);
     EXPECT_FALSE(s->Status().inMemory);
+    EXPECT_EQ(Linking(*s, 1), List({"Дымарь", "Подкормка", "Пчелиный клещ", "Пчеловод", "Семья"}));
+    EXPECT_EQ(Linking(*s, 2), List({"Роение", "Улей"}));
+    EXPECT_EQ(IndexedNames(*s), NamesInTables());
     EXPECT_EQ(FoundSet(*s, "клещ"), Set({"Пчелиный клещ", "Варроатоз", "Клещевина"}));
   }
 }
@@ -337,9 +496,12 @@
     EXPECT_FALSE(s->Status().message.isEmpty());
     EXPECT_EQ(FoundSet(*s, "роение"), Set({"Роение", "Роевня", "Маточник"}));
     // Its own writes go on being indexed.
-    tables->Set(9, 16, QString::fromUtf8("Роение"), QString::fromUtf8("Выход роя."));
+    tables->Set(9, 16, QString::fromUtf8("Роение"), QString::fromUtf8("Выход роя из улья{14}."));
     s->TermWritten(9, "s1", "s1+");
     EXPECT_EQ(FoundSet(*s, "выход"), Set({"Роение", "Маточник"}));
+    EXPECT_EQ(Linking(*s, 14), List({"Дымарь", "Роение"}));
+    EXPECT_EQ(Linking(*s, 2), List({"Улей"}));
+    EXPECT_EQ(IndexedNames(*s), NamesInTables());
   }
 }
 
@@ -400,7 +562,7 @@
 
 TEST_F(IndexTest, AnIndexEmptiedByAnotherProgramMidBuildIsFilledAgainBeforeItCountsAsComplete) {
   for (qint64 id = 100; id < 1600; ++id)
-    tables->Set(id, 1, QStringLiteral("Термин %1").arg(id), QString::fromUtf8("Пчелиная семья номер %1.").arg(id));
+    tables->Set(id, 1, QStringLiteral("Термин %1").arg(id), QString::fromUtf8("Пчелиная семья{2} номер %1.").arg(id));
   // Another program sharing the file starts a build of its own once this build has stored its
   // first thousand terms (four reads of 250), between two of its transactions.
   const QString path = IndexPath();
@@ -414,6 +576,9 @@
   auto s = Start();
   tables->beforeRead = nullptr;
   EXPECT_EQ(s->Find(QString::fromUtf8("семья")).hits.size(), 1503u);
+  // The links and names stored before the file was emptied are back as well.
+  EXPECT_EQ(LinkCount(*s, 2), 1502);  // with the small glossary's two
+  EXPECT_EQ(IndexedNames(*s), NamesInTables());
   // Complete and in step: a restart reads nothing again.
   s.reset();
   const int before = tables->Conversions();
